The benchmarks time one desk's scan, alone or beside a board, and a whole refresh only while nobody scans. A real door has several desks scanning at once, so neither figure shows what happens under that load. We want a desk's scan timed while the other desks scan, with and without a board refreshing, and whole refreshes timed while every desk scans and writes journal rows. KIVO_BENCH_DESKS should set the number of desks, 8 by default. A failure in the work beside a benchmark should mark that benchmark as failed, and journal rows from an interrupted run should not disturb the next one. Existing benchmark names keep their meaning.

DeskScans opens one Qt SQL connection called bench-desk, scans random sales on the main thread, and optionally runs one std::thread that refreshes a board. RefreshThroughController drives a TCheckinBoardCTR with nothing else running. The journal is described as the work of eight desks, yet the present scan and refresh benchmarks never have two desks scanning at once. Neither the effect of desks on each other nor their effect on a refresh is therefore measured.

The scan itself is a lambda inside DeskScans, bound to the local database, sale and random variables. To run the same scan in several threads I need it as an object that owns its connection and its random sequence. That becomes TBenchDesk. It is constructed inside the thread that uses it, because a QSqlDatabase connection belongs to the thread that created it, and its connection name carries the desk's number so that the names do not collide.

I considered timing all the desks together, with each iteration a round in which every desk scans and the time taken until the last one finishes. That needs a barrier, and it gives a number that cannot be set beside scan/alone. Instead, one desk on the main thread stays the timed one and the others are load. Timed then works unchanged, and p50_ms and max_ms mean the same thing in all four scan benchmarks. For the same reason the timed desk writes no journal row; only the desks beside it do.

The desks must not pick the same sale. Two transactions updating one VENDA row can end in an update conflict, and with a small KIVO_BENCH_SALES random picks would soon meet. So each desk takes its own residue class: the sale number is 1 + FNumber + FDesks * turn, with turn between 0 and Sales() / pDesks - 1. With 1000000 sales and 8 desks, desk 3 on turn 10 scans sale 84, and no other desk can reach 84.

With a single desk the formula reduces to 1 + turn, with turn from 0 to Sales() - 1. That is the same range as the present uniform distribution from 1 to Sales(), and the seed for desk 0 is still 42. scan/alone and scan/with_board_nonstop therefore keep their meaning. The random distribution would be invalid if there were more desks than sales, so Desks() caps the setting: with 3 sales and KIVO_BENCH_DESKS at 8 it returns 3, each turn is 0, and the desks scan sales 1, 2 and 3.

For a refresh, load alone is not enough. A refresh can be much shorter than the time in which desks write a realistic number of rows, so timing refreshes back to back would mostly read very few new ones. Timed already accepts a step that runs outside the measured time, and I use it to wait until the desks have made 45 more scans. That is the number BM_JournalNewRows already inserts before each of its runs, so it becomes the shared constant kRowsPerRefresh. The desks keep scanning during the refresh itself, so 45 is a minimum.

A desk beside the benchmark writes its journal row in the same transaction as the UPDATE, with its key from SEQ_CKL_ID. The database set-up restarts that sequence above the filled rows, so the new keys come after Scans(). The journal window reads new rows by key and reads the last 1000 keys again, which covers a row whose transaction commits after one with a higher key.

Those rows have to go afterwards, or the cached database would grow and later benchmarks would read a different journal. BM_JournalNewRows already deletes everything with CKL_ID above Scans(), so I move that statement into DropNewRows and call it after each benchmark that has desks beside it.

Cleaning up only at the end is not enough, since the database file is kept between runs. BM_JournalNewRows starts at Scans() + 1, which is 200001 by default. If a run is killed after its first insert, rows 200001 to 200045 stay, and the next run tries to insert 200001 again, which probably fails on the key. Calling DropNewRows in main before any benchmark is registered makes the next run start from the filled journal.

Failures need care once there are several threads. At present the board's thread has no handler, so an exception there ends the whole program through std::terminate. A desk thread calling Require would be no better, because std::exit would run while other threads still use their connections. TBeside therefore catches an exception in its thread, keeps the first message and stops the rest of its threads. The benchmark then reports the message with SkipWithError and the remaining benchmarks can go on.

A failure of the timed desk still ends the program through Require, as now. I catch it inside DeskScans, because I would rather not let an exception travel through the benchmark library, and I stop the desks and the board before exiting. The check also improves: Require(database.open(), database.lastError().text()) leaves the evaluation order of its two arguments to the compiler, so the text may be read before open has failed. TBenchDesk::Check takes the object and reads lastError only after the call has returned false.

Waiting for the desks must not hang when they fail. Await therefore returns either when the count is reached or when Going turns false, which a failure causes. In the refresh benchmark the wait is guarded by pDesks being above zero, because refresh/journal_only and refresh/with_sales start no desks and their count would never move. In DeskScans a timed desk with no others asks for zero rounds and returns at once.

The order of destruction matters in RefreshThroughController. The desks are declared after the board controller, so they would be joined first even on an early way out, and Stop is called explicitly before the rows are deleted. Otherwise a desk could insert a row after the DELETE and leave it behind.

This program is itself a measurement, so I would check it with a short run on small values. KIVO_BENCH_DESKS at 1 should give scan/with_desks_nonstop a desk_scans of 0 and times near scan/alone. With 8 desks, desk_scans in refresh/with_desks_nonstop must be at least 45 times the number of iterations. After any complete run, CHECKIN_LEITURA should hold no CKL_ID above Scans(), and a run started after a killed one should get through journal/new_rows.

@@ -1,10 +1,11 @@
 // The door board's reads on a big event: the journal figures (the whole span when a board opens, the
 // new rows on every refresh after), the sales per ticket type (one pass over every sale), a whole
-// refresh through the board's database session, the CSV export, and a desk's scan while a board
-// refreshes back to back beside it.
+// refresh through the board's database session, with the door quiet and with its desks scanning back to
+// back, the CSV export, and a desk's scan, alone and beside a board, the door's other desks or both.
 //
 // KIVO_BENCH_SALES       sales in the demo database (default 1000000)
 // KIVO_BENCH_SCANS       journal rows, six hours of scans by eight desks (default 200000)
+// KIVO_BENCH_DESKS       desks scanning at once (default 8; at most one per sale)
 // KIVO_BENCH_ITERATIONS  timed runs of the fast benchmarks (default 20; the slow ones run a quarter)
 // The database is made once and kept in <build>/bench-data/board-<sales>-<scans>.fdb.
 #include "DemoDatabase.h"
@@ -14,6 +15,7 @@
 #include "checkin/board/Kivo.Checkin.Board.Journal.h"
 #include "database/Kivo.Server.Database.Upgrade.h"
 #include "infra/Kivo.Infra.Clock.h"
+#include "infra/Kivo.Infra.Exception.h"
 #include "infra/sql/Kivo.Infra.ConnectionAdapter.h"
 #include "infra/sql/Kivo.Infra.FirebirdClient.h"
 
@@ -34,6 +36,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -46,6 +49,11 @@
 const QString kPassword = QStringLiteral("masterkey");
 // The journal's six hours end here; the board looks at the event from this moment.
 const QDateTime kNow(QDate(2026, 12, 12), QTime(22, 0, 0));
+// About what eight desks write between two refreshes of a board, five seconds apart.
+constexpr int kRowsPerRefresh = 45;
+
+// A desk's scan did not go through.
+KIVO_DECLARE_EXCEPTION(EBenchException, Exception);
 
 int EnvInt(const char* pName, int pDefault)
 {
@@ -62,6 +70,12 @@
 int Scans()
 {
     return EnvInt("KIVO_BENCH_SCANS", 200000);
+}
+
+// Every desk scans sales of its own, so there are never more desks than sales.
+int Desks()
+{
+    return std::min(EnvInt("KIVO_BENCH_DESKS", 8), Sales());
 }
 
 int Iterations()
@@ -167,6 +181,14 @@
     return bench;
 }
 
+// Deletes the journal rows the benchmarks wrote after the database's own.
+void DropNewRows(TSqlConnectionAdapter& pAdapter)
+{
+    pAdapter.Statement()
+        .Build(QStringLiteral("DELETE FROM CHECKIN_LEITURA WHERE CKL_ID > %1").arg(Scans()))
+        .Execute();
+}
+
 double Percentile(std::vector<double> pValues, double pFraction)
 {
     if (pValues.empty()) {
@@ -223,19 +245,17 @@
             desks.Adapter()
                 .Statement()
                 .Build(
-                    QStringLiteral("EXECUTE BLOCK AS DECLARE J INTEGER = 0; BEGIN WHILE (J < 45) DO BEGIN "
+                    QStringLiteral("EXECUTE BLOCK AS DECLARE J INTEGER = 0; BEGIN WHILE (J < %2) DO BEGIN "
                                    "INSERT INTO CHECKIN_LEITURA (CKL_ID, CKL_DTHR, CKL_EAN, CKL_RESULTADO, CKL_CAIXA) "
                                    "VALUES (%1 + :J, TIMESTAMP '2026-12-12 21:59:55', '7890000000000', 1, "
                                    "'Portaria ' || (MOD(:J, 8) + 1)); J = J + 1; END END")
-                        .arg(next))
+                        .arg(next)
+                        .arg(kRowsPerRefresh))
                 .Execute();
-            next += 45;
+            next += kRowsPerRefresh;
         });
     pState.counters["rows_held"] = window.RowCount();
-    desks.Adapter()
-        .Statement()
-        .Build(QStringLiteral("DELETE FROM CHECKIN_LEITURA WHERE CKL_ID > %1").arg(Scans()))
-        .Execute();
+    DropNewRows(desks.Adapter());
 }
 
 void BM_Sales(benchmark::State& pState)
@@ -267,8 +287,158 @@
     exec(QStringLiteral("DELETE FROM CHECKIN_LISTA WHERE LIS_ID IN (9001, 9002)"));
 }
 
+// Work that goes on beside a benchmark, in threads of its own, until Stop or the first failure.
+class TBeside
+{
+public:
+    ~TBeside() { Stop(); }
+
+    // Runs pWork in a new thread: it goes round while Going says so and tells each round with Done.
+    void Start(std::function<void()> pWork)
+    {
+        FThreads.emplace_back([this, work = std::move(pWork)] {
+            try {
+                work();
+            } catch (const std::exception& error) {
+                const std::lock_guard<std::mutex> lock(FMutex);
+                if (FProblem.isEmpty()) {
+                    FProblem = ExceptionMessage(error);
+                }
+                FStopped = true;
+            }
+        });
+    }
+    void Stop()
+    {
+        FStopped = true;
+        for (std::thread& thread : FThreads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+    bool Going() const { return !FStopped; }
+    void Done() { ++FRounds; }
+    int Rounds() const { return FRounds; }
+    // Waits for pRounds more rounds, or for the end of the work.
+    void Await(int pRounds) const
+    {
+        const int target = Rounds() + pRounds;
+        while (Going() && Rounds() < target) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // The first failure, empty when there was none; asked after Stop.
+    const QString& Problem() const { return FProblem; }
+
+private:
+    std::atomic<bool> FStopped{false};
+    std::atomic<int> FRounds{0};
+    std::mutex FMutex; // guards FProblem while the threads run
+    QString FProblem;
+    std::vector<std::thread> FThreads;
+};
+
+// Desk pNumber (from 0) of the pDesks at the door, each scanning sales no other one takes: two desks never
+// wait for the same row. Made, used and destroyed in one thread, as its Qt SQL connection must be.
+class TBenchDesk
+{
+public:
+    TBenchDesk(int pNumber, int pDesks)
+        : FNumber(pNumber), FDesks(pDesks), FName(QStringLiteral("bench-desk-%1").arg(pNumber)),
+          FRandom(42U + unsigned(pNumber)), FTurn(0, Sales() / pDesks - 1)
+    {
+        FDatabase = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), FName);
+        FDatabase.setDatabaseName(Bench().Database);
+        FDatabase.setUserName(kUser);
+        FDatabase.setPassword(kPassword);
+    }
+    ~TBenchDesk()
+    {
+        FDatabase = QSqlDatabase();
+        QSqlDatabase::removeDatabase(FName);
+    }
+
+    // A scan by hand: connect, SELECT by barcode, UPDATE in its own transaction, disconnect. With pJournal
+    // the transaction writes the admission's journal row too.
+    void Scan(bool pJournal)
+    {
+        const QString barcode = TDemoDatabase::BarcodeOf(1 + FNumber + FDesks * FTurn(FRandom));
+        Check(FDatabase.open(), FDatabase);
+        qint64 id = 0;
+        qint64 count = 0;
+        {
+            QSqlQuery query(FDatabase);
+            query.setForwardOnly(true);
+            query.prepare(QStringLiteral("SELECT VEN_ID, VEN_QTDE_LIDA FROM VENDA JOIN INGRESSO ON "
+                                         "(VEN_ING_ID = ING_ID) WHERE (VEN_EAN = ?)"));
+            query.addBindValue(barcode);
+            Check(query.exec(), query);
+            if (!query.next()) {
+                throw EBenchException(QStringLiteral("sale not found"));
+            }
+            id = query.value(0).toLongLong();
+            count = query.value(1).toLongLong();
+        }
+        Check(FDatabase.transaction(), FDatabase);
+        {
+            QSqlQuery update(FDatabase);
+            update.prepare(
+                QStringLiteral("UPDATE VENDA SET VEN_CHECKIN_DTHR = ?, VEN_QTDE_LIDA = ? WHERE VEN_ID = ?"));
+            update.addBindValue(kNow);
+            update.addBindValue(count);
+            update.addBindValue(id);
+            Check(update.exec(), update);
+        }
+        if (pJournal) {
+            QSqlQuery insert(FDatabase);
+            insert.prepare(QStringLiteral("INSERT INTO CHECKIN_LEITURA (CKL_ID, CKL_DTHR, CKL_EAN, CKL_VEN_ID, "
+                                          "CKL_RESULTADO, CKL_ENTRADA, CKL_CAIXA) "
+                                          "VALUES (NEXT VALUE FOR SEQ_CKL_ID, ?, ?, ?, 1, 1, ?)"));
+            insert.addBindValue(kNow.addSecs(-5));
+            insert.addBindValue(barcode);
+            insert.addBindValue(id);
+            insert.addBindValue(QStringLiteral("Portaria %1").arg(FNumber + 1));
+            Check(insert.exec(), insert);
+        }
+        Check(FDatabase.commit(), FDatabase);
+        FDatabase.close();
+    }
+
+private:
+    // Reads pSource's error only after the call that set it.
+    template <typename TSource> static void Check(bool pOk, const TSource& pSource)
+    {
+        if (!pOk) {
+            throw EBenchException(pSource.lastError().text());
+        }
+    }
+
+    int FNumber;
+    int FDesks;
+    QString FName;
+    std::mt19937 FRandom;
+    std::uniform_int_distribution<qint64> FTurn;
+    QSqlDatabase FDatabase;
+};
+
+// The desks from pFirst on of a door of pDesks, scanning back to back and writing their journal rows.
+void StartDesks(TBeside& pBeside, int pFirst, int pDesks)
+{
+    for (int number = pFirst; number < pDesks; ++number) {
+        pBeside.Start([&pBeside, number, pDesks] {
+            TBenchDesk desk(number, pDesks);
+            while (pBeside.Going()) {
+                desk.Scan(true);
+                pBeside.Done();
+            }
+        });
+    }
+}
+
 // The whole round trip of a refresh: the window's thread asks, the session reads, the answer comes back.
-void RefreshThroughController(benchmark::State& pState, int pSalesMs)
+// With pDesks desks scanning beside it, each refresh finds at least kRowsPerRefresh new rows.
+void RefreshThroughController(benchmark::State& pState, int pSalesMs, int pDesks = 0)
 {
     TClock::SetFixed(kNow);
     TCheckinBoardCTR::TTimings timings;
@@ -284,12 +454,28 @@
     };
     Require(board.RefreshNow(), QStringLiteral("the board is busy"));
     wait(); // connects and reads the sales once
-    Timed(pState, [&] {
-        Require(board.RefreshNow(), QStringLiteral("the board is busy"));
-        wait();
-    });
+    TBeside desks;
+    StartDesks(desks, 0, pDesks);
+    Timed(
+        pState,
+        [&] {
+            Require(board.RefreshNow(), QStringLiteral("the board is busy"));
+            wait();
+        },
+        [&] {
+            if (pDesks > 0) {
+                desks.Await(kRowsPerRefresh);
+            }
+        });
+    desks.Stop();
+    if (pDesks > 0) {
+        DropNewRows(Bench().Connection->Adapter());
+        pState.counters["desk_scans"] = desks.Rounds();
+    }
     if (board.Failing()) {
         pState.SkipWithError(qPrintable(board.StatusLine()));
+    } else if (!desks.Problem().isEmpty()) {
+        pState.SkipWithError(qPrintable(desks.Problem()));
     }
     TClock::Reset();
 }
@@ -312,71 +498,52 @@
     pState.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
 }
 
-// A desk's scan by hand (connect, SELECT by barcode, UPDATE in its own transaction, disconnect), alone or
-// while another thread runs a board's refreshes back to back: far more often than a board ever does.
-void DeskScans(benchmark::State& pState, bool pWithBoard)
-{
-    std::atomic<bool> stop{false};
-    std::atomic<int> refreshes{0};
-    std::thread board;
+// The scans of the first of pDesks desks while the others scan and, with pWithBoard, a board refreshes in
+// threads beside it, back to back: far more often than they ever do at a door. Only the desks beside it
+// write journal rows, so the timed scan is the same work in every case.
+void DeskScans(benchmark::State& pState, bool pWithBoard, int pDesks)
+{
+    TBeside board;
+    TBeside desks;
     if (pWithBoard) {
-        board = std::thread([&] {
+        board.Start([&] {
             TBenchConnection connection(Bench().Database);
             TCheckinBoardQueries queries(connection.Adapter());
             TBoardJournalWindow window;
             // A board's own mix (the sales once every twelve refreshes), without its five seconds' rest.
-            for (int i = 0; !stop; ++i) {
+            for (int i = 0; board.Going(); ++i) {
                 window.Update(connection.Adapter(), kNow);
                 benchmark::DoNotOptimize(window.Figures(kNow));
                 if (i % 12 == 0) {
                     queries.ReadSales(kNow);
                 }
-                ++refreshes;
+                board.Done();
             }
         });
     }
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("bench-desk"));
-        database.setDatabaseName(Bench().Database);
-        database.setUserName(kUser);
-        database.setPassword(kPassword);
-        std::mt19937 random(42);
-        std::uniform_int_distribution<qint64> sale(1, Sales());
-        Timed(pState, [&] {
-            Require(database.open(), database.lastError().text());
-            qint64 id = 0;
-            qint64 count = 0;
-            {
-                QSqlQuery query(database);
-                query.setForwardOnly(true);
-                query.prepare(QStringLiteral("SELECT VEN_ID, VEN_QTDE_LIDA FROM VENDA JOIN INGRESSO ON "
-                                             "(VEN_ING_ID = ING_ID) WHERE (VEN_EAN = ?)"));
-                query.addBindValue(TDemoDatabase::BarcodeOf(sale(random)));
-                Require(query.exec() && query.next(), QStringLiteral("sale not found"));
-                id = query.value(0).toLongLong();
-                count = query.value(1).toLongLong();
-            }
-            Require(database.transaction(), database.lastError().text());
-            {
-                QSqlQuery update(database);
-                update.prepare(
-                    QStringLiteral("UPDATE VENDA SET VEN_CHECKIN_DTHR = ?, VEN_QTDE_LIDA = ? WHERE VEN_ID = ?"));
-                update.addBindValue(kNow);
-                update.addBindValue(count);
-                update.addBindValue(id);
-                Require(update.exec(), update.lastError().text());
-            }
-            Require(database.commit(), database.lastError().text());
-            database.close();
-        });
-        database = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("bench-desk"));
-    }
-    stop = true;
-    if (board.joinable()) {
-        board.join();
-    }
-    pState.counters["board_refreshes"] = refreshes.load();
+    StartDesks(desks, 1, pDesks);
+    desks.Await(pDesks - 1); // under way before the first timed scan
+    try {
+        TBenchDesk desk(0, pDesks);
+        Timed(pState, [&] { desk.Scan(false); });
+    } catch (const std::exception& error) {
+        // No thread may be at work when the program exits.
+        desks.Stop();
+        board.Stop();
+        Require(false, ExceptionMessage(error));
+    }
+    desks.Stop();
+    board.Stop();
+    if (pDesks > 1) {
+        DropNewRows(Bench().Connection->Adapter());
+    }
+    pState.counters["board_refreshes"] = board.Rounds();
+    pState.counters["desk_scans"] = desks.Rounds();
+    for (const TBeside* beside : {&board, &desks}) {
+        if (!beside->Problem().isEmpty()) {
+            pState.SkipWithError(qPrintable(beside->Problem()));
+        }
+    }
 }
 
 } // namespace
@@ -390,6 +557,7 @@
     bench.Database = CachedDatabase();
     bench.Connection = std::make_unique<TBenchConnection>(bench.Database);
     bench.Output = std::make_unique<QTemporaryDir>();
+    DropNewRows(bench.Connection->Adapter()); // a run cut short leaves its rows in the kept database
 
     const int fast = Iterations();
     const int slow = std::max(3, fast / 4);
@@ -407,12 +575,23 @@
         "refresh/journal_only", [](benchmark::State& pState) { RefreshThroughController(pState, 3600000); }, fast);
     add(
         "refresh/with_sales", [](benchmark::State& pState) { RefreshThroughController(pState, 0); }, slow);
+    add(
+        "refresh/with_desks_nonstop",
+        [](benchmark::State& pState) { RefreshThroughController(pState, 3600000, Desks()); }, fast);
+    add(
+        "refresh/with_sales_and_desks_nonstop",
+        [](benchmark::State& pState) { RefreshThroughController(pState, 0, Desks()); }, slow);
     add("export/last_hour", BM_ExportHour, slow);
     add("export/all", BM_ExportAll, slow);
     add(
-        "scan/alone", [](benchmark::State& pState) { DeskScans(pState, false); }, fast * 10);
-    add(
-        "scan/with_board_nonstop", [](benchmark::State& pState) { DeskScans(pState, true); }, fast * 10);
+        "scan/alone", [](benchmark::State& pState) { DeskScans(pState, false, 1); }, fast * 10);
+    add(
+        "scan/with_board_nonstop", [](benchmark::State& pState) { DeskScans(pState, true, 1); }, fast * 10);
+    add(
+        "scan/with_desks_nonstop", [](benchmark::State& pState) { DeskScans(pState, false, Desks()); }, fast * 10);
+    add(
+        "scan/with_desks_and_board_nonstop", [](benchmark::State& pState) { DeskScans(pState, true, Desks()); },
+        fast * 10);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
